When writing a PNG fails partway, the target file has already been emptied, so a good picture from an earlier run is lost and a truncated one sits under its name. A picture should appear at its path only once it is complete. After a failed write, the earlier file should still be there unchanged and no partial file should remain, so that later build steps never pick up broken artwork.

The constructor opens the target path itself with mode "wb", which truncates an existing file before a single row has been encoded. If libpng then reports an error, ok is cleared and finish returns false, but by that time the earlier picture is gone. What remains at the path is whatever bytes got out before the failure. The filmstrip code in Knob.cpp returns the result of writer.finish(), and Main.cpp reports the result of writePng, so a failure is noticed, but the damaged file keeps a valid-looking name.

I want the bytes to go to a neighbouring file first and take the real name only on success. The smaller alternative is to delete the target when ok is false. That avoids truncated output, but it still destroys the earlier picture, because the "wb" open has already emptied it. Encoding into memory and writing at the end would also work, but it gives up streaming, which matters for a tall filmstrip. The neighbouring file is the target path plus ".part", so it lies in the same directory and the rename should normally stay on one file system.

For the rename I choose std::filesystem::rename over std::rename, because the C function may refuse to replace an existing file on Windows. The overload taking an std::error_code fits here: finish also runs from the destructor, so a failed rename has to become a false result and not an exception. The rename must come after fclose, since a failing close also means that the picture is not safely stored. If ok is false at that point, or the rename itself fails, finish removes the ".part" file.

Take "knob.png" holding a good picture, and a libpng error halfway through the new one. Today "knob.png" is truncated at construction and ends up with part of the new data, while finish returns false. With the change, the partial data goes to "knob.png.part", finish still returns false, that file is removed and "knob.png" keeps its old bytes. If every step succeeds, finish renames "knob.png.part" to "knob.png" and returns true, and the encoded bytes are the same as before, because only the name passed to fopen differs.

Some effects are visible from outside. The directory must now allow creating files, even when the target already exists and is writable. The target is also absent or old until finish succeeds, so nobody may read it earlier. A ".part" file left by a killed process is harmless, because the next "wb" open of the same name truncates it. A test should write a good file, start a second writer on the same path, destroy it before all rows have arrived, and check that the first file is byte-identical and no ".part" file exists. A second case should check that a complete write replaces an existing file.

@@ -5,11 +5,14 @@
  * out when it writes 8-bit rows. A PngWriter is constructed, fed canvases by write until their
  * rows add up to its height, then closed by finish, which the destructor also calls. A libpng
  * error jumps back to a setjmp and clears ok, after which write does nothing and finish reports
- * false.
+ * false. The rows go to a ".part" file beside the target, which finish renames to the target once
+ * the picture is complete and removes otherwise, so a failure leaves an earlier picture as it was.
  */
 #include "Canvas.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <png.h>
 
 namespace artwork
@@ -118,6 +121,8 @@
 // rowsWritten counts across all write calls; row is one reused buffer for a single output line.
 struct PngWriter::State
 {
+    // path is where the complete picture ends up, partPath is the file being written until then.
+    std::string path, partPath;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -135,7 +140,11 @@
     s.withAlpha = withAlpha;
     // Four bytes per pixel with alpha, three without.
     s.row.resize ((size_t) width * (withAlpha ? 4u : 3u));
-    s.file = std::fopen (path.c_str(), "wb");
+    // Same directory as the target, so that finish can rename it into place; a stale part file is
+    // simply overwritten.
+    s.path = path;
+    s.partPath = path + ".part";
+    s.file = std::fopen (s.partPath.c_str(), "wb");
 
     // If the file cannot be opened ok stays false and finish returns false.
     if (s.file == nullptr)
@@ -228,6 +237,20 @@
     s.ok = (std::fclose (s.file) == 0) && s.ok;
     // Clearing the file makes a second call, such as the destructor's, return false at once.
     s.file = nullptr;
+
+    // Only a complete picture takes the final name, replacing any earlier file there. The
+    // error_code overload keeps a failed rename from throwing out of the destructor.
+    if (s.ok)
+    {
+        std::error_code error;
+        std::filesystem::rename (s.partPath, s.path, error);
+        s.ok = !error;
+    }
+
+    // An incomplete picture, or one that could not be renamed, is discarded.
+    if (!s.ok)
+        std::remove (s.partPath.c_str());
+
     return s.ok;
 }
 
